Raw bytes sent through the print command ignore the printer the user has chosen. The command starts with nothing that tells it which printer is current, so one such as lpr prints on whatever its own default is, while a document in the same session goes to the chosen printer. The command should be able to find the current printer's name where printing commands usually look for it, in LPDEST and PRINTER. The program's own environment must be the same afterwards, and with no current printer the command should run as it does today.

The driver has two ways out. A document is written to a file and, at its close, `close_document` looks up the entry at `current` in `printers` and works with that entry. Raw bytes take the other way: `pass_to_command` reads the configured command, opens a pipe to it with `popen` and writes to the pipe. The second path never consults `current`, and that is the whole cause of the problem.

The choice itself is real and the user makes it deliberately. The printer list dialog and the Print Manager both select a printer by name through `lg_print_select_printer_named`, and the job dialog asks for the current name. So the user can pick one printer, see its name, and still have raw output come out on another one.

Take a list holding P and Q, with P as the spooler's default and Q chosen by the user, and let the configured command be `lpr`. Under the present lines `popen("lpr", "w")` starts the command with the program's environment as it stands. If neither LPDEST nor PRINTER is set there, `lpr` knows nothing of Q and uses its own default, P. Under the new lines the same command starts with LPDEST and PRINTER both equal to Q, and the bytes go to Q.

The obvious alternative is to append an option such as `-P` and the name to the command. I reject it because the command is a free-form shell string that the configuration supplies. It may be a pipeline, a script or `lp`, which spells the option differently, so text stuck on the end can land in the wrong place or mean something else. The name would also have to be quoted for the shell. An environment variable has neither difficulty: every stage of a pipeline inherits it, and its value is not parsed as part of the command line.

I set both variables because the two command families have different habits: PRINTER is the BSD name and LPDEST the System V one, and some commands read both in a fixed order. If I set PRINTER alone, an LPDEST that the program inherited from the user's shell could still win and send the bytes elsewhere. With both set to the same name, the order in which a command reads them no longer matters.

A configured command that names its printer explicitly, such as `lpr -P R`, should keep doing so, since an option on the command line normally takes precedence over these variables. That is the behaviour I want: the current printer is what the command falls back on, and a configuration that states a printer still has its way. A command that reads neither variable, for example one that only writes to a file, sees no difference in what it is given on its input.

The variables must not stay in the program's environment. Other commands that the program starts would inherit them, and a spooler query that reports a default printer may itself consult them, so a leftover value could distort a later rebuild of the list. `pass_to_command` already borrows the SIGPIPE disposition and gives it back, and I follow the same discipline here. A small class saves the old value, sets the new one and restores the old one in its destructor.

Restoring has two cases that must stay apart. If PRINTER held R before the call, it has to hold R again; if it did not exist, it has to be unset, because an empty string is not the same as an absent variable to a program that tests for it. `CommandVariable` therefore records whether there was a value as well as the value itself. It copies the text into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`.

The lifetime can be very short. The child receives its environment when `popen` starts it, so `open_command` holds the two variables only across that call and the program's own values are back before the first byte is written. A long transfer to a slow command then does not leave the environment altered for its whole duration. The environment is still shared by the process, so this relies on no other thread reading or changing it at that moment, which is probably safe for a driver called through control calls.

`setenv` can fail, in practice for lack of memory. Going on would start the command without the name and bring back the wrong-printer behaviour silently, so `open_command` answers nil in that case. The existing `if (!pipe)` branch already turns a nil pipe into `abortErr`, so the caller learns that nothing was printed and no new error path is needed.

With no current printer, `open_command` calls `popen` exactly as now and touches neither variable, so a user who exported PRINTER keeps that setting in force. When there is a current printer, it overrides an exported value for this one command. That is deliberate, because documents follow the current printer as well, and the aim is for both paths to agree. It also holds when the user has picked nothing and the list's own initial choice is in force.

The printer list is built on first use elsewhere, so `pass_to_command` has to do the same in case the printers were forgotten since the driver opened. I place this at the very top, before the command is read and before SIGPIPE is ignored. Building the list runs spooler commands, and those should start under the ordinary signal disposition. It also means that the `command` pointer is fetched after any configuration look-ups that the build probably makes.

The rule for which printer is current deserves one home now that a third place needs it. `current_printer` answers nil for a negative `current` or for an entry with an empty name, which is precisely the condition in `close_document`, so that branch decides as before. `lg_print_current_printer_name` can use it too: an empty name gave an empty C string before, and nil now leaves the string empty through `name[0] = '\0'`. The helper does not build the list itself, because `close_document` does not do so today and I do not want to change what it does after the printers are forgotten.

A test can configure a command that writes `$LPDEST` and `$PRINTER` to a file, select Q, send some bytes and expect Q in both places. It should then check the program's own environment twice: once with PRINTER preset to R, which must read R afterwards, and once with it unset, which must still be unset. A case with an empty printer list should show the command receiving the preset value unchanged. The bytes that reach the command should be compared as well, so that choosing a printer is shown to leave the data alone.

@@ -3,7 +3,8 @@
  * PostScript generator into a file, installs the printing bottlenecks in
  * the printing port, watches for Command-period between operations, and
  * at the end hands the file to the spooler or keeps it when the user chose
- * a PostScript file. A second path pipes raw bytes to the print command. */
+ * a PostScript file. A second path pipes raw bytes to the print command,
+ * which finds the current printer's name in its environment. */
 #include "toolbox/print/device.h"
 #include "toolbox/print/postscript.h"
 #include "toolbox/print/print.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -57,6 +59,17 @@
 std::vector<Printer> printers;
 int current = -1;
 bool printers_built = false;
+
+/* The printer that documents and the print command's raw bytes go to; nil
+ * when there is none, or when it has no name. The list is taken as it is:
+ * a caller that needs it built builds it first. */
+const Printer *current_printer()
+{
+    if (current < 0)
+        return nullptr;
+    const Printer &p = printers[static_cast<std::size_t>(current)];
+    return p.name.empty() ? nullptr : &p;
+}
 
 } // namespace
 
@@ -121,8 +134,8 @@
     if (!printers_built)
         lg_print_build_printer_list();
     name[0] = '\0';
-    if (current >= 0)
-        std::snprintf(name, 256, "%s", printers[static_cast<std::size_t>(current)].name.c_str());
+    if (const Printer *printer = current_printer())
+        std::snprintf(name, 256, "%s", printer->name.c_str());
 }
 
 void lg_print_select_printer_named(const char *name)
@@ -394,8 +407,8 @@
             PrintErr = err;
             return;
         }
-        if (current >= 0 && !printers[static_cast<std::size_t>(current)].name.empty()) {
-            const Printer &p = printers[static_cast<std::size_t>(current)];
+        if (const Printer *printer = current_printer()) {
+            const Printer &p = *printer;
             char title[256];
             Handle t = GetResource(0x53545220 /* 'STR ' */, -8189);
             title[0] = '\0';
@@ -421,8 +434,66 @@
 
 /* ---- The print command ------------------------------------------------- */
 
+/* A variable of the environment that a command inherits, set for as long as
+ * this object lives. Afterwards the program has its own value again, or no
+ * such variable when it had none. */
+class CommandVariable {
+public:
+    CommandVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *had = std::getenv(name)) {
+            had_value_ = true;
+            saved_ = had;
+        }
+        set_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~CommandVariable()
+    {
+        if (!set_)
+            return;
+        if (had_value_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    CommandVariable(const CommandVariable &) = delete;
+    CommandVariable &operator=(const CommandVariable &) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    const char *name_;
+    std::string saved_;
+    bool had_value_ = false;
+    bool set_ = false;
+};
+
+/* Starts the print command with the current printer's name in LPDEST (where
+ * the System V commands look) and in PRINTER (where the BSD ones do): both,
+ * so that a value the program inherited in one cannot overrule the other.
+ * Without a current printer the environment goes to the command as it is.
+ * Nil when the name cannot be handed over: the bytes would otherwise come
+ * out on some other printer. */
+FILE *open_command(const char *command)
+{
+    const Printer *printer = current_printer();
+    if (!printer)
+        return ::popen(command, "w");
+    /* The command takes its copy of the environment as it starts, so the
+     * variables need not outlive this call. */
+    const CommandVariable system_v("LPDEST", printer->name);
+    const CommandVariable bsd("PRINTER", printer->name);
+    if (!system_v.is_set() || !bsd.is_set())
+        return nullptr;
+    return ::popen(command, "w");
+}
+
 OSErr pass_to_command(const void *bytes, std::intptr_t count)
 {
+    /* First of all: this runs the spoolers' own commands, which should not
+     * start with SIGPIPE ignored. */
+    if (!printers_built)
+        lg_print_build_printer_list();
     const char *command = nullptr;
     lg_base_get_values(kLgCatPrinting, kLgPrintCommand, &command, 0);
     if (!command || !*command)
@@ -435,7 +506,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved);
     OSErr result = noErr;
-    FILE *pipe = ::popen(command, "w");
+    FILE *pipe = open_command(command);
     if (!pipe) {
         result = abortErr;
     } else {
